The retry test ends by checking that the most recent card report is true. A report from before the media folder was removed can satisfy that. The test should require that the removal is reported and that the re-established watch itself reports the new card folder.

The last part of this test removes "/media", waits until isWatching() is false, recreates the folder, waits for the watch and creates "/media/mmcblk1p1". It then only asks whether m_oEvents.last() is true. TReceiver appends every report to m_oEvents and never drops one, so the list probably still holds a true from an earlier appearance of the card folder. Unless a false has arrived in between, that old true satisfies the check, and nothing here requires such a false.

Suppose the watcher loses the removal report and its new watch is silent. The list is then still {true}, last() gives true, and the test passes although the second watch has reported nothing. With the new check after the removal, last() has to become false, so this list fails there. In the working case the list ends with false after the removal. It is emptied once the watch is back, and the new folder has to make it exactly {true}.

I do not compare the whole list after the removal, because its length depends on timing. removeRecursively() reads the card folder before deleting it. The watcher treats the close after such a read as a removal if the folder is already gone when the record is handled, so one or two false reports are possible. Both cases end with false, so last() is the right thing to compare at that point.

Simply calling clear() on the list is not quite enough. The connection is queued, so a second false may still be waiting for the test thread and would land in the emptied list. The receiver therefore delivers what is queued for m_oContext first and clears afterwards. It does this once isWatching() holds again and before the card folder is created, so the report of the new folder cannot be discarded. The reports of the old watch are probably all posted by then, since the watcher has to handle those records before it gives up the watch.

@@ -46,6 +46,13 @@
         // runs, hence the QTRY_ macros and qWait().
         QObject::connect(&a_roWatcher, &CINotiffy::evDirSDCard, &m_oContext,
                          [this](bool a_bMounted) { m_oEvents.append(a_bMounted); }, Qt::QueuedConnection);
+    }
+    // Drops every report made so far, those still queued for this thread included, so that a later
+    // check sees newer ones only.
+    void forget()
+    {
+        QCoreApplication::sendPostedEvents(&m_oContext);
+        m_oEvents.clear();
     }
     QObject m_oContext;
     QList<bool> m_oEvents;
@@ -221,10 +228,15 @@
         // The watched folder itself goes away and comes back: the watch is set up again.
         QVERIFY(QDir(oRoot.path("/media")).removeRecursively());
         QTRY_VERIFY(!oWatcher.isWatching());
+        // The card folder went with it. That gives one or two reports: the folder is read before it
+        // is deleted, and the read counts too if its record is handled only after the deletion.
+        QTRY_COMPARE(oReceiver.m_oEvents.last(), false);
         QVERIFY(oRoot.mkdir("/media"));
         QTRY_VERIFY_WITH_TIMEOUT(oWatcher.isWatching(), 3000);
-        QVERIFY(oRoot.mkdir("/media/mmcblk1p1"));
-        QTRY_COMPARE(oReceiver.m_oEvents.last(), true);
+        // The true expected below must come from the new watch, not from the first one.
+        oReceiver.forget();
+        QVERIFY(oRoot.mkdir("/media/mmcblk1p1"));
+        QTRY_COMPARE(oReceiver.m_oEvents, QList<bool>{true});
     }
 
     void stopsPromptly_data()
